When the weekend reminders are set up late in the week, a Friday or Saturday reminder whose time has already gone by is still scheduled, with a negative delay. Such a reminder should be left out, so players don't get an outdated invitation. Upcoming reminders must stay as they are.

setFridaySatDayNotification reads the local time, gets both delays from weekendDelays and passes them straight to addNewNotification. The header documents those delays as Friday 18:00 and Saturday 10:00 of the current week, and says they are not corrected when the moment has passed. The caller therefore has to deal with a negative value, and at present it does not. I have not checked what the host does with a negative delay. It probably either shows the reminder at once or drops it, and a Friday evening greeting that appears on Saturday is wrong in any case.

I put the decision in a small helper, scheduleWeekendReminder, which takes an id and a delay and returns early when the delay is below zero. Changing weekendDelays is not an option, because its uncorrected result is documented and a test compares its values directly. Moving a missed reminder to the following week would contradict the header, which promises the moments of this week. A check inside addNewNotification would also affect reminders that have nothing to do with the weekend.

Take Friday at 20:00:00. The Friday delay is -7200 and the Saturday delay is 50400. The present lines pass both to addNewNotification, whereas the new lines pass on Saturday's alone. On Saturday at 12:00:00 the delays are -64800 and -7200, so neither reminder is scheduled. On Wednesday at 12:00:00 they are 194400 and 252000, and both go out with the same title, text and picture as now, Friday first. An existing test expects exactly those two values.

A delay of exactly zero means the moment is now, so I let it through as today. The helper does not cancel anything, so a reminder scheduled earlier under the same id is left alone. The comment about the text "message" and the catalogue rows moves into the helper along with the call it explains. A test should set the clock to Friday evening and expect a single call with id 700007, then set it to Saturday noon and expect none. Friday at 18:00:00 sharp is worth adding, to pin down that zero still counts as upcoming.

@@ -64,6 +64,15 @@
 // Serves twice: addNewNotification compares a picture path with it to decide whether to compose,
 // and saveImage draws it behind the other pictures.
 std::string backdropPath() { return folders::storePath + "IntroScene-bg.png"; }
+
+// Schedules one weekend reminder, unless its moment has already passed this week.
+void scheduleWeekendReminder(int id, int delay) {
+    // A negative delay lies in the past; zero means the moment is now and still counts.
+    if (delay < 0) return;
+    // The text "message" makes addNewNotification take the catalogue row of the id, so a changed
+    // id needs a changed row.
+    LocalNotificationManager::sharedManager()->addNewNotification(id, delay, weekendTitle, "message", weekendPicture);
+}
 
 }  // namespace
 
@@ -193,9 +202,8 @@
     // as 0, just as weekendDelays expects.
     localtime_r(&now, &local);
     WeekendDelays delays = weekendDelays(local.tm_wday, local.tm_hour, local.tm_min, local.tm_sec);
-    LocalNotificationManager* manager = sharedManager();
-    // The text "message" makes addNewNotification take the catalogue rows of the two ids, 700006
-    // and 700007, so a changed id needs a changed row.
-    manager->addNewNotification(fridayId, delays.friday, weekendTitle, "message", weekendPicture);
-    manager->addNewNotification(saturdayId, delays.saturday, weekendTitle, "message", weekendPicture);
-}
+    // Each reminder is judged by itself: on Friday at 20:00 the Friday one is left out, while the
+    // Saturday one is still scheduled.
+    scheduleWeekendReminder(fridayId, delays.friday);
+    scheduleWeekendReminder(saturdayId, delays.saturday);
+}
